The library's error log does not keep to its declared contract. Entries are supposed to have CR LF line ends, but on Windows a CR LF inside an entry gains a second carriage return, and on other systems the entry closes with a bare LF. `ZapiszDoLoga` can also return 0 although the text never reached the file, for example on a full disk.

Every line feed in a new log entry should be part of exactly one CR LF on every platform, and 0 should mean the system accepted the whole entry. The trace file's content must stay as it is.

`ZapiszDoLoga` is declared to append the text and CR LF to the error log, and to return 0, or -1 when that fails. The present body misses both halves of that promise. It opens the file with `QIODevice::Text`, appends a single `"\n"` to the text, and returns 0 as soon as `write` has taken all the bytes.

The line ends go wrong because two conventions meet in one file. The texts that arrive here already carry CR LF: `ZglosBladProcedury` builds its entry with `DopiszLinie`, which ends each line with `"\r\n"`. The `Text` flag, however, expects bare line feeds and translates them to the local convention when writing. On Windows it therefore puts a carriage return before every line feed, including those that already have one. On other systems it translates nothing, so the final `"\n"` stays a bare LF.

A small entry shows it. For the text `Raz\r\nDwa`, the present lines write `Raz\r\r\nDwa\r\n` on Windows and `Raz\r\nDwa\n` elsewhere. Neither is the promised form, and the two differ from each other. After the change both platforms get `Raz\r\nDwa\r\n`, which is ten bytes.

The return value is wrong for a different reason. `QFile` is buffered unless it is opened with `Unbuffered`, so for a short entry `write` only copies the bytes into the buffer and reports their full count. The real write happens when the file object is destroyed at the end of the function, after the return value has been computed. If the disk is full at that point, the entry is lost and the caller still receives 0. The comment saying that 0 means every byte was written is not true in that case.

`ZapiszSlad` already handles this properly for the trace file: it opens without `Text`, and it counts a line as written only when `write` took every byte and `flush` succeeded. The fix for the log is to follow the same rule. I prefer to put that rule into one helper, `DopiszDoPliku`, that both functions call, because the present fault exists precisely because the two functions each have their own version of it.

Opening with `Unbuffered` would be another way to make the count from `write` meaningful. I stay with `write` followed by `flush`, because that is what the trace already does, and I see no reason to have two techniques for the same guarantee in one file.

Dropping `Text` and appending `"\r\n"` would be enough if every text used CR LF inside. That is not certain, since the message of an exception comes from `what()` and may contain bare line feeds. On Windows the `Text` flag currently turns those into CR LF, so simply removing it would fix one kind of entry and spoil another. For `Raz\nDwa`, Windows gets `Raz\r\nDwa\r\n` today and must keep getting it.

So the entry is prepared explicitly in `BajtyWpisu`. It walks through the text, inserts a carriage return before a line feed only when the preceding character is not one already, then adds the closing `"\r\n"` and encodes the result as UTF-8. `Raz\nDwa` and `Raz\r\nDwa` both end up as `Raz\r\nDwa\r\n`, whatever the platform. Replacing each `"\n"` with `"\r\n"` unconditionally would only reproduce the doubled carriage return.

A few edge cases follow from that loop. An empty text gives just `\r\n`. A text that already ends with CR LF, such as the buffer `ZglosBladProcedury` passes, still gets a further CR LF, so a blank line follows the entry; the present code also adds its terminator unconditionally, and I do not want to change how entries are separated. A carriage return that is not followed by a line feed is copied as it stands, because it is not a line end in this format.

The trace file needs a different treatment. Its text carries its own CR LF and is written as given, so `ZapiszSlad` keeps encoding the stamp and the text itself and does not go through `BajtyWpisu`. The bytes handed to the file stay the same. It does still need the file's error text for the message it sends to the error log, and since the `QFile` now lives inside the helper, `DopiszDoPliku` returns that text through an optional pointer. `ZapiszDoLoga` has no use for it and passes none.

The caller-visible effects are limited to the log. `ZapiszDoLoga` may now return -1 where it used to return 0, but only when the system refused the data. The log's bytes change in their line ends, and entries already in an existing file are not rewritten, so an old log will hold both forms. Anything that parses the log byte by byte would have to be checked, though the declared format is the one it should probably expect.

`ZglosBladProcedury` ignores the result of `ZapiszDoLoga` and empties the buffer in any case. With an honest return value it would be possible to keep the buffer after a failure, but its declaration says that it empties the buffer, and `KXVeltaUser.cpp` and `ProcOperator.cpp` both call it with the current exception. Retained text would probably surface in some later, unrelated message. I leave the behaviour alone and only state it in the comment there.

There is one limit I accept. If the system takes part of an entry and then fails, that part may remain in the file, although the caller gets -1. Cutting the file back to its earlier size would remove it, but it could also remove an entry that another process has appended in the meantime, which is worse than a torn line in a diagnostic file.

Tests should read the log as raw bytes, not in text mode, since text mode would hide exactly this fault. They should pin down the CR LF text, the bare LF text and the empty text, and two successive calls should yield two complete entries in order. For the return value, a log path whose directory does not exist must still give -1, and on Linux the device `/dev/full` probably serves for the failing flush: today a short entry there would give 0, and afterwards it should give -1. A trace line with a bare line feed should show that the trace remains untranslated.

@@ -1,9 +1,11 @@
 /*
  * Collects diagnostic text in one global buffer through the append functions. The program build
  * adds only timestamped lines. The library build adds more: ZglosBladProcedury flushes the whole
- * buffer to the error log and clears it. ZapiszDoLoga needs PlikLogu set, or it returns -1. The
- * trace is written only after WlaczSledzenie has found the marker file, and ZapiszSlad checks the
- * marker again on every line.
+ * buffer to the error log and clears it. ZapiszDoLoga needs PlikLogu set, or it returns -1. Line
+ * feeds in the error log are always written as CR LF, whatever the platform and the text given.
+ * The trace is written only after WlaczSledzenie has found the marker file, and ZapiszSlad checks
+ * the marker again on every line; its text is written as it stands. Both files count an entry as
+ * written only when the system has taken it, not when it lies in the buffer of QFile.
  */
 #include "operators/v_templog.h"
 
@@ -12,6 +14,7 @@
 #ifdef KXU_BIBLIOTEKA
 #include "platform/text/Cp1250.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -83,6 +86,39 @@
     return wynik;
 }
 
+// The bytes of one error log entry: the text and a closing CR LF. The collected lines already end
+// with CR LF and stay as they are, but the message of an exception may hold bare line feeds, and
+// those get their carriage return here. QIODevice::Text cannot do this: on Windows it would double
+// the carriage returns already present, and elsewhere it would add none.
+QByteArray BajtyWpisu(const QString &text)
+{
+    QString wpis;
+    wpis.reserve(text.size() + 2);
+    QChar poprzedni;
+    for (const QChar znak : text) {
+        if (znak == QLatin1Char('\n') && poprzedni != QLatin1Char('\r'))
+            wpis += QLatin1Char('\r');
+        wpis += znak;
+        poprzedni = znak;
+    }
+    wpis += QStringLiteral("\r\n");
+    return wpis.toUtf8();
+}
+
+// Appends the bytes unchanged. The file is opened and closed on each call, so every entry is
+// appended on its own. On failure the file's error is stored in blad, when one is given.
+bool DopiszDoPliku(const QString &sciezka, const QByteArray &bajty, QString *blad = nullptr)
+{
+    QFile plik(sciezka);
+    // write() may only fill the buffer; a full disk shows up no earlier than in flush().
+    if (plik.open(QIODevice::WriteOnly | QIODevice::Append)
+        && plik.write(bajty) == bajty.size() && plik.flush())
+        return true;
+    if (blad)
+        *blad = plik.errorString();
+    return false;
+}
+
 } // namespace
 
 void ZglosBladProcedury(const std::exception_ptr &error, const QString &label)
@@ -104,8 +140,9 @@
     DopiszLinieZCzasem(QStringLiteral("Niespodziewany błąd procedury ") + SciezkaModulu + label);
     DopiszLinie(klasa);
     DopiszLinie(tresc);
-    // The log entry holds everything collected so far, not just this error, and the buffer is then
-    // emptied.
+    // The log entry holds everything collected so far, not just this error. The buffer is then
+    // emptied, even when the entry could not be written, so that the text does not turn up in a
+    // later message.
     ZapiszDoLoga(BuforKomunikatow);
     CzyscKomunikaty();
 }
@@ -114,13 +151,8 @@
 {
     if (PlikLogu.isEmpty())
         return -1;
-    QFile plik(PlikLogu);
-    // The file is opened and closed on each call, so every entry is appended on its own.
-    if (!plik.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return -1;
-    const QByteArray bajty = (text + QStringLiteral("\n")).toUtf8();
-    // Returns 0 only when every byte was written.
-    return plik.write(bajty) == bajty.size() ? 0 : -1;
+    // Returns 0 only when the system has taken every byte.
+    return DopiszDoPliku(PlikLogu, BajtyWpisu(text)) ? 0 : -1;
 }
 
 int ZapiszDoLogaZCzasem(const QString &text)
@@ -149,15 +181,13 @@
 {
     if (!SledzenieWlaczone || !QFileInfo::exists(PlikSledzenia))
         return 0;
-    QFile plik(PlikSledzenia);
-    if (plik.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        const QByteArray bajty = (ZnacznikCzasu() + text).toUtf8();
-        if (plik.write(bajty) == bajty.size() && plik.flush())
-            return 0;
-    }
+    // The text carries its own CR LF, so it does not go through BajtyWpisu.
+    QString blad;
+    if (DopiszDoPliku(PlikSledzenia, (ZnacznikCzasu() + text).toUtf8(), &blad))
+        return 0;
     // The failed text goes to the error log together with the file's error, so it is not lost.
     ZapiszDoLogaZCzasem(QStringLiteral("Błąd w procedurze zapisu do pliku testowego : ") +
-                        PlikSledzenia + QStringLiteral("\r\n") + plik.errorString() +
+                        PlikSledzenia + QStringLiteral("\r\n") + blad +
                         QStringLiteral("\r\nZapisywany tekst:\r\n") + text);
     return -1;
 }
